When Level::update drops a static marked dead, the things standing on it stay in the level with no static to rest on, and lostStatics does not change, so a static remembered by name may still pass as present. Such a drop should count as a lost static. In that same update, things that have no live static left should leave the level too.

Level::update runs the drawing group, the statics and the things in turn, and it takes no notice of what the statics' update does to its container. That update drops every static that is due and marked dead. The drop is a real way for a static to leave the level, yet nothing in update reacts to it. lostStatics is documented to count each time a static leaves the level, so that a holder can trust a static it found by name while the count stands still. After a drop in update that trust is misplaced. The things on the static are also left behind, and a level file has to name a static for every thing.

Suppose road000 has its world position at (100, 0, 50), and crate000 is attached to it with a local offset of (1, 0, 0). The crate stands at (101, 0, 50). If road000 is marked dead and nothing else holds it, the present statics_->update() destroys it, and crate000 is left without a parent. The things' update then probably puts the crate at (1, 0, 0), and lostStatics_ keeps its value, say 4. With the new lines the number of statics falls by one, lostStatics_ becomes 5, and crate000 is killed before things_->update(), which drops it in the same frame.

I detect the drop by comparing the size of statics_->entries() before and after the update. Walking all statics beforehand to look for dead ones would also work, but it would cost a full pass in every frame, whereas the containers are built to touch only what changed. Two size reads cost next to nothing, and the walk over the things happens only in a frame that really lost a static. The comparison assumes that no static is inserted while the statics update, which is probably true because entities enter through LevelChanges. The condition staticsLeft < staticsBefore also keeps the unsigned subtraction from wrapping.

The walk has to recognise two situations. Usually the static is destroyed, and attachedTo() returns null. If something still holds a reference to it, the thing stays attached to a static that is dead, so I test isDead() on the base as well. A thing that never had a static is also taken out when the walk runs. I accept that, because a thing is defined as resting on a static. Things already dead are skipped, so they are not deactivated again. Calling kill() inside the loop is safe for the iteration, since it deactivates and marks the thing but leaves the map of entries alone until the things' own update.

A test should kill a static that carries one thing, next to a second static with its own thing, and call update once. It should find the first pair gone, the second pair present and lostStatics one higher. A second case should hold an EntityRef to the killed static and expect the same outcome. A third should update a level with no dead static and see the count unchanged. I still have to check that LevelChanges does not already count a static that it leaves for update to drop, though a double count would only make holders look the static up once more.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <memory>
 
 namespace trelis {
+
+namespace {
+
+// Kills each thing that has no live static: its static is destroyed, or is dead and only kept
+// by something that still holds it. The things' next update drops them.
+void killThingsWithoutStatic(const EntityContainer& things) {
+    for (const auto& [name, thing] : things.entries()) {
+        if (thing->isDead()) {
+            continue;
+        }
+        const Entity* const base = thing->attachedTo();
+        if (!base || base->isDead()) {
+            thing->kill();
+        }
+    }
+}
+
+} // namespace
 
 Level::Level()
     : statics_(new EntityContainer("statics")), things_(new EntityContainer("things")),
@@ -77,7 +96,15 @@
 
 void Level::update() {
     drawingGroup_->update();
+    const std::size_t staticsBefore = statics_->entries().size();
     statics_->update();
+    // The update drops dead statics: they count as lost, and the things on them go too. The
+    // things are looked through only in a frame that dropped a static.
+    const std::size_t staticsLeft = statics_->entries().size();
+    if (staticsLeft < staticsBefore) {
+        lostStatics_ += staticsBefore - staticsLeft;
+        killThingsWithoutStatic(*things_);
+    }
     things_->update();
 }
 
